When the options dialog points the diary at another data folder, the diary opens there without the user's old events and notes. A message tells the user to close the program, copy the files by hand and start again, which is easy to get wrong. That message should offer to copy the diary's data files and note texts that the new folder lacks. On agreement they are copied, shown at once without a restart, and the outcome is reported. Nothing with content in the new folder may be replaced, and the old files stay. With nothing to copy, today's message remains.

At present dataFolderChanged logs the two paths, loads the month on screen from the new folder, points the notes at the new allnotes.dat, clears the current note and gintcur, and then shows one box with only an OK button. The box is accurate, but it leaves the whole job to the user: close the diary, copy the files, start again. The restart is needed only because the folder is read before the user has had any chance to put files in it. The program already knows both paths at this point, so it can do the copying itself.

The order of the steps matters most. If I left the question at the end, I would have to load everything a second time after the copy. I would also have to rely on the notes' init reading the same file again properly, which I have not checked. So I ask and copy straight after the log line, and the existing loading lines then run once, on a folder that already holds the files. While the question is open, the month in memory is still the old folder's. That is probably harmless, because the box is modal and ShowOptions switches the timer off before it opens the dialog.

The obvious rule, copying whatever does not exist in the new folder, fails on the file that matters most. InitDiary makes sure this month's file exists, and a missing month is created holding one line end. By the time dataFolderChanged runs, the new folder therefore already has a file for the current month. Skipping existing files would leave this month empty while older months arrived. I therefore treat a file as absent when it is missing or holds only carriage returns and line feeds. I look at the bytes and not at the size, since a two-letter note is as short as a line end. A file that exists but cannot be opened counts as having content, so it is never a target to overwrite.

As for which files to take, copying the whole folder is tempting but wrong, because a data folder may also hold programs, logs or settings. I take the files directly in the folder that end in .dat, plus the one named like gStrTasksFile in case its extension differs, and the files in the notes folder. A source without content is left out, because it brings nothing. Stored paths use backslashes, so I pass them through ShownPath, which gives this system's form. That it does so for a folder with a trailing separator still has to be checked.

Take an old folder where D200405.dat, D200406.dat, allnotes.dat and one note text have content, and a new folder where D200406.dat holds only a line end. Today the user gets the OK box, and June 2004 loads empty. With the new lines the box names 4 files. After Yes all four are copied, June loads with its events, and a second box says "4 of 4". If the new folder already has an allnotes.dat with lines in it, the count is 3 and that list stays as it is. The copied note text then lies in the notes folder without a line in the list, and rebuilding the list from that folder brings it in.

The question keeps today's wording in full and adds the count and the offer, so a user who answers No still has the manual instructions. No is the default button, because pressing Enter on this box has so far changed nothing on disk. When there is nothing to copy, for example because the old folder is gone or the new one already has everything, the present box appears with its text, title and OK button. It still comes after the loading.

A copy can fail halfway, for instance on a full disk. A truncated file would later pass for the new folder's own content and would never be offered again, so a failed target is removed. That is safe, because each target was missing or blank when the list was made. The remaining files are still tried, and the report gives the number copied out of the total. When some failed, it uses the exclamation icon and says that the others remain only in the old folder.

All file system calls take an error_code, so an unreadable folder ends in a shorter list and not in an exception escaping ShowOptions with the timer still off. I keep the helpers in the unnamed namespace beside serverSettings, since only dataFolderChanged needs them.

Tests should pin down that a blank month file is replaced and its events are loaded after Yes, that a target with content keeps its bytes, and that No leaves the new folder without the old files. They should also cover note texts when the new notes folder does not exist yet, the unchanged box when there is nothing to copy, and a failed copy being counted and its target removed.

@@ -1,6 +1,11 @@
 // The options dialog opened from the window, and the settings read again after it.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/clsConfigDiary.h"
 #include "config/frmOptions.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using FileCopies = std::vector<std::pair<fs::path, fs::path>>;  // each from, to
+
 // The tab the dialog opens on in each mode.
 std::string tabForMode(const std::string& mode) {
     if (mode == "HOME") return "Display";
@@ -32,6 +40,48 @@
 // Where the client finds its server: a change means connecting again.
 std::pair<std::string, std::string> serverSettings() {
     return {glbConfig.runLocalModeOnly, glbConfig.datapath};
+}
+
+// Whether a file is missing or holds line ends alone, as a month's new file does.
+bool holdsNothing(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return !ec;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    for (char c; in.get(c);)
+        if (c != '\r' && c != '\n') return false;
+    return true;
+}
+
+// The data files and note texts of the old folder that the new one lacks.
+FileCopies filesToCopy(const std::string& oldDataPath) {
+    const std::string taskFile = fs::path(ShownPath(gStrTasksFile)).filename().string();
+    FileCopies copies;
+    for (const std::string sub : {"", "notes"}) {
+        const fs::path to = fs::path(ShownPath(gStrDataPath)) / sub;
+        std::error_code ec, typeError;
+        for (fs::directory_iterator it(fs::path(ShownPath(oldDataPath)) / sub, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            const bool wanted = !sub.empty() || EqualsText(name.extension().string(), ".dat") ||
+                                EqualsText(name.string(), taskFile);
+            if (wanted && it->is_regular_file(typeError) && !holdsNothing(it->path()) && holdsNothing(to / name))
+                copies.emplace_back(it->path(), to / name);
+        }
+    }
+    return copies;
+}
+
+// Copies the files; returns how many could not be copied.
+std::size_t copyFiles(const FileCopies& copies) {
+    std::size_t failed = 0;
+    for (const auto& [from, to] : copies) {
+        std::error_code ec;
+        fs::create_directories(to.parent_path(), ec);
+        if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) continue;
+        fs::remove(to, ec);  // half a file would pass for the new folder's own
+        ++failed;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -64,6 +114,19 @@
 
 void clsDiaryCommand::dataFolderChanged(const std::string& oldDataPath) {
     glbLog.log("The data path changed from " + oldDataPath + " to " + gStrDataPath, 0);
+    const std::string title = "Diary Datapath Changed";
+    const std::string notice = "The diary now keeps its files in " + gStrDataPath +
+                               "\r\n\r\nNo file was moved: the files in " + oldDataPath +
+                               " stay there as they were. To go on with them here, close the diary, copy them into the "
+                               "new folder and start the diary again.";
+    // Asked and copied before anything is read, so that the files are there when it is.
+    const FileCopies copies = filesToCopy(oldDataPath);
+    const bool copy = !copies.empty() &&
+                      platform().MsgBox(notice + "\r\n\r\nOr the diary can copy the files that the new folder lacks (" +
+                                            std::to_string(copies.size()) +
+                                            "). No file with content is replaced there. Copy them now?",
+                                        vbYesNo + vbQuestion + vbDefaultButton2, title) == vbYes;
+    const std::size_t failed = copy ? copyFiles(copies) : 0;
     // The month in memory is the old folder's: it is read from the new one, whatever
     // the files' time stamps say.
     glbEvents.LoadDiaryData(form_->MonthView1.Value);
@@ -72,11 +135,14 @@
     glbNotes.init(gStrDataPath + "allnotes.dat");
     gCurrentNote = cNote();
     gintcur = -1;
-    platform().MsgBox("The diary now keeps its files in " + gStrDataPath + "\r\n\r\nNo file was moved: the files in " +
-                          oldDataPath +
-                          " stay there as they were. To go on with them here, close the diary, copy them into the "
-                          "new folder and start the diary again.",
-                      vbOKOnly + vbInformation, "Diary Datapath Changed");
+    if (copies.empty()) {
+        platform().MsgBox(notice, vbOKOnly + vbInformation, title);
+    } else if (copy) {
+        std::string result = "Files copied to " + gStrDataPath + ": " + std::to_string(copies.size() - failed) +
+                             " of " + std::to_string(copies.size()) + ".";
+        if (failed > 0) result += "\r\n\r\nThe others could not be copied and are only in " + oldDataPath;
+        platform().MsgBox(result, vbOKOnly + (failed > 0 ? vbExclamation : vbInformation), title);
+    }
 }
 
 }  // namespace orbidex
